The tests for remembered picks work mostly with one palette, and the fixture's recording helper writes the latest query itself instead of searching. So two things users rely on are not pinned down: that running a row after a real search is remembered under that search, and that a restarted program finds the earlier picks, ranks with them and goes on counting. Please cover both. Include the 300-pair limit, picks recorded from two threads, texts that need escaping, and running without a data folder. Existing checks should keep their strength, and the program itself should not change.

The picks exist to outlive the program: a row that someone ran yesterday should rank higher today. The fixture does not lend itself to checking this. Its constructor fills one member, `palette`, with three agents, and the index is a local variable of that constructor. A test that wants a second palette over the same folder would have to repeat the three agents, and a restart is exactly a second palette over the same folder.

The other gap is in how a pick gets recorded. The `record` helper assigns `palette.last_query` under its lock and then calls `record_pick`, and its own comment says that this replaces a real search. That is handy for tables of cases, because the query can be any string. But a test built on it would still pass if `query` stopped storing its text in `last_query`, and then picks would be filed under nothing or under an older search.

I first need a palette that comes with its agents. `Palette` holds mutexes and atomics, so I cannot return one from a helper by moving it or reset the member by assignment. A small nested type, `AgentPalette`, derives from `Palette` and stores the index in its constructor. The fixture's own member becomes one of these, so the first palette and the restarted one are filled by the same code, and the fixture constructor only has to set `sources.data_dir`. The local index is called `loaded`, because `Palette` already has a member called `index` and a local of that name would hide it.

An alternative is to clear `palette.picks` to no value in the middle of a test and call that a restart. It is shorter, but it resets just the one field the test thinks of. The latest query, the result table and the index would survive, and a restarted program has none of them. A fresh object resets the whole record, including fields that may be added to it later.

The second helper, `search_and_run`, does what the page does. It calls `query`, asserts that the wanted row is in the answer, resolves the row's id with `resolve_id` and hands that target to `record_pick`. I know that `resolve_id` answers "a:" ids even when they are not in the latest answer, so the resolve step alone would not prove that the row was shown. That is why the helper looks for the row in the result first.

I keep `record` as it is. Its callers need strings and flags that a search on three agents cannot produce, and routing them through a search would make those tables depend on matching rules they are not about. Only its comment changes, to say which helper does the real search. `picks()` also keeps its meaning: it now passes `palette` to a static `picks_of`, which takes the same lock and returns the same value or empty list for any palette.

The first new scenario concerns the link between search and run. Searching "  SLA " and running the Slack agent must give `{"sla", "agent:x", 1, 100}`, and searching "sl" and running Slate must append `{"sl", "agent:y", 1, 110}`. Then an empty search is made and the Slack agent is run once more. The list must stay at those two pairs, because `record_pick` counts a run for the latest query and counts nothing when that query was empty. If an empty search left "sl" in place, a third pair would appear.

The restart scenario uses three palettes in turn. The first records "sla" for the Slack agent and "sl" for Slate. The second searches "s": the Slack row must score 30 + 6 + 240 = 276, the same sum that the existing test of a file read once expects, and its list must equal what the first palette held. Checking the score as well as the list matters, because a list that is loaded but not used for ranking would be useless to the user.

The second palette then searches "sla" and runs the Slack agent again at time 200. The file must now hold that pair with count 2 and time 200 in its old first place, followed by the untouched "sl" pair. If a restarted palette counted from an empty list, the file would hold a single pair with count 1, and the earlier history would be gone from disk. A third palette reads that file, and for "s" the Slack row must score 36 + 280 = 316, since a count of 2 adds 200 + 2 × 40.

The limit of 300 pairs has the same gap. The present lines look at `kept`, which is the list in memory, and check its size, its front, its order and that the oldest remaining time is 1001. Suppose the file were written before the oldest pair is dropped. It would hold 301 pairs, including the one with time 1000, and every one of those checks would still pass. The new lines compare `read_picks(dir.path())` with `kept`, which fails in that case, and they also check that a restarted palette holds the same list after one search.

A restart also relies on the reader accepting whatever the writer produces. I add a round trip through `ser_picks` and `parse_picks` with an empty list, quotes and a backslash in a query, a line feed in a file path, Hangul, a combining dot, the largest 32-bit count and a negative time. A file path on this platform may really contain a line feed. The reader probably treats a file it cannot parse as no picks at all, so one badly escaped text would lose the complete history and not just one entry. I compare lists there and not exact text, because the test of the compact file already fixes the text.

Without a data folder the opposite has to hold: nothing survives. The present lines check that the palette without a folder keeps one pick in memory, and that check stays, now through `picks_of`. After it, the file written earlier in the same test must still contain its one "sla" entry with count 1. Then a new palette with `sources.data_dir` set to no value must give the Slack row the bare 36. Because the folder does hold a matching pick at that moment, a score of 276 would show that it was read anyway. The old `lock_guard` on `picks_mu` lived until the end of the test; now the lock is released inside the helper.

The test with two threads reads the file back and expects a count of `kRuns`, which is 40, for each of the two agents. I add that memory agrees with the file. This is safe to expect: a file with both counts at 40 can only have been written from the final state. A restarted palette must then score the Slack row at 36 + 600 = 636, because a count of 40 is far above the ten runs at which the boost stops growing.

The expected numbers follow from rules the tests already use: 36 for the bare row, 200 plus 40 per run, and a limit of 600. I leave the rank order between the Slack agent and Slate out of it, because equal base scores would make such a check depend on how ties are broken. I also do not check a run on a palette whose file has not been read yet, since a real run follows a search and the search does the reading. Only test code changes, so what remains is to build the tests and run them once.

@@ -16,14 +16,19 @@
 // such as a:x, while picks name the same agent agent:x.
 class PicksTest : public ::testing::Test {
  protected:
-  PicksTest() {
-    PaletteIndex index;
-    index.agents = {{"x", "Slack Lab", std::nullopt, std::nullopt},
-                    {"y", "Slate", std::nullopt, std::nullopt},
-                    {"c", "Cyzo", std::nullopt, std::nullopt}};
-    store_index(palette, index);
-    sources.data_dir = dir.path();
-  }
+  // A palette that knows the three agents and has read no picks yet. A test makes another one to
+  // stand for the program after a restart.
+  struct AgentPalette : Palette {
+    AgentPalette() {
+      PaletteIndex loaded;
+      loaded.agents = {{"x", "Slack Lab", std::nullopt, std::nullopt},
+                       {"y", "Slate", std::nullopt, std::nullopt},
+                       {"c", "Cyzo", std::nullopt, std::nullopt}};
+      store_index(*this, loaded);
+    }
+  };
+
+  PicksTest() { sources.data_dir = dir.path(); }
 
   // An empty list counts as loaded too: the picks then have a value, and a query does not go to
   // the file for them.
@@ -31,9 +36,10 @@
     std::lock_guard lock(palette.picks_mu);
     palette.picks = std::move(picks);
   }
-  std::vector<Pick> picks() {
-    std::lock_guard lock(palette.picks_mu);
-    return palette.picks.value_or(std::vector<Pick>{});
+  std::vector<Pick> picks() { return picks_of(palette); }
+  static std::vector<Pick> picks_of(Palette& from) {
+    std::lock_guard lock(from.picks_mu);
+    return from.picks.value_or(std::vector<Pick>{});
   }
   std::optional<PaletteRow> row(const std::vector<PaletteRow>& rows, std::string_view id) {
     for (const auto& r : rows)
@@ -57,15 +63,24 @@
               std::optional<std::string> text = std::nullopt, std::int64_t now = 100) {
     {
       // record_pick takes the query from palette.last_query, so writing it here replaces a real
-      // search. The lock ends with the block, before record_pick reads the field.
+      // search; search_and_run does a real one. The lock ends with the block, before record_pick
+      // reads the field.
       std::lock_guard lock(palette.last_query_mu);
       palette.last_query = std::move(last_query);
     }
     record_pick(palette, dir.path(), target, alt, text, now);
   }
+  // Searches the agents and runs the row with this id, as the page does: the pick is counted for
+  // whatever query the search itself left behind.
+  void search_and_run(Palette& in, std::string_view q, std::string_view id, std::int64_t now) {
+    ASSERT_TRUE(row(query(in, sources, q, true, "agent"), id).has_value()) << q << " does not show " << id;
+    const auto resolved = resolve_id(in, id);
+    ASSERT_TRUE(resolved.has_value()) << id;
+    record_pick(in, dir.path(), *resolved, false, std::nullopt, now);
+  }
 
   testing::TempDir dir{"vantu-picks"};
-  Palette palette;
+  AgentPalette palette;
   Sources sources;
 };
 
@@ -177,6 +192,11 @@
   EXPECT_EQ(kept.front(), (Pick{"new", "agent:y", 1, 5000}));
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_GE(kept[i - 1].at, kept[i].at);
   EXPECT_EQ(kept.back().at, 1001);  // 1000 was the oldest
+  // The file holds the same 300 in the same order, so the dropped pair stays away after a restart.
+  EXPECT_EQ(read_picks(dir.path()), kept);
+  AgentPalette next;
+  query(next, sources, "s", true, "agent");
+  EXPECT_EQ(picks_of(next), kept);
 
   // Below the cap new pairs go to the end and nothing is re-sorted.
   set_picks({{"b", "agent:x", 1, 9}, {"a", "agent:x", 1, 1}});
@@ -225,6 +245,46 @@
   EXPECT_EQ(row(query(palette, sources, "s", true, "agent"), "a:x")->score, 30 + 6 + 240);
 }
 
+TEST_F(PicksTest, WrittenPicksReadBackUnchanged) {
+  // One text that cannot be read back would cost the whole file, so the lists hold quotes, a
+  // backslash, a line feed, letters outside ASCII, the largest count and a negative time.
+  const std::vector<Pick> cases[] = {
+      {},
+      {{"say \"hi\" \\", "file:/tmp/a\nb", 2, 5}},
+      {{"i\u0307", "account:s", 1, 100}, {"메모", "agent:x", 4294967295u, -5}},
+  };
+  for (const auto& list : cases) EXPECT_EQ(parse_picks(ser_picks(list)), list) << ser_picks(list);
+}
+
+TEST_F(PicksTest, ARunIsRememberedUnderTheSearchThatShowedItsRow) {
+  search_and_run(palette, "  SLA ", "a:x", 100);
+  search_and_run(palette, "sl", "a:y", 110);
+  const std::vector<Pick> want = {{"sla", "agent:x", 1, 100}, {"sl", "agent:y", 1, 110}};
+  EXPECT_EQ(picks(), want);
+  // The empty search takes the place of "sl", so a row run after it is not counted.
+  query(palette, sources, "", true, "agent");
+  record_pick(palette, dir.path(), target::Agent{"x", "Slack Lab"}, false, std::nullopt, 120);
+  EXPECT_EQ(picks(), want);
+}
+
+TEST_F(PicksTest, ARestartKeepsThePicksAndCountsOn) {
+  search_and_run(palette, "sla", "a:x", 100);
+  search_and_run(palette, "sl", "a:y", 110);
+  const auto before = picks();
+  ASSERT_EQ(before.size(), 2u);
+
+  AgentPalette next;
+  EXPECT_EQ(row(query(next, sources, "s", true, "agent"), "a:x")->score, 30 + 6 + 240);
+  EXPECT_EQ(picks_of(next), before);
+  // The pair goes on from the count that was read and keeps its place; the other pair stays.
+  search_and_run(next, "sla", "a:x", 200);
+  const std::vector<Pick> want = {{"sla", "agent:x", 2, 200}, {"sl", "agent:y", 1, 110}};
+  EXPECT_EQ(read_picks(dir.path()), want);
+
+  AgentPalette last;
+  EXPECT_EQ(row(query(last, sources, "s", true, "agent"), "a:x")->score, 30 + 6 + 280);
+}
+
 TEST_F(PicksTest, RecordingWritesACompactOwnerOnlyFile) {
   // A leftover temporary file with mode 0644 must not pass its mode on: the finished file has to
   // be 0600.
@@ -245,8 +305,13 @@
     memory_only.last_query = "x";
   }
   record_pick(memory_only, std::nullopt, target::Agent{"x", "Slack"}, false, std::nullopt, 1);
-  std::lock_guard lock(memory_only.picks_mu);
-  EXPECT_EQ(memory_only.picks->size(), 1u);
+  EXPECT_EQ(picks_of(memory_only).size(), 1u);
+  // That run left the file above as it was, and a palette started without a folder does not know
+  // the file's pick: the row has its bare score.
+  EXPECT_EQ(testing::read_file(file), R"([{"query":"sla","key":"agent:x","count":1,"at":100}])");
+  sources.data_dir = std::nullopt;
+  AgentPalette next;
+  EXPECT_EQ(row(query(next, sources, "s", true, "agent"), "a:x")->score, 30 + 6);
 }
 
 TEST_F(PicksTest, ConcurrentRecordingsLeaveAReadableFileWithEveryCount) {
@@ -267,6 +332,10 @@
   // that cannot be parsed reads as empty and fails this size check.
   ASSERT_EQ(stored.size(), 2u);
   for (const Pick& p : stored) EXPECT_EQ(p.count, static_cast<std::uint32_t>(kRuns)) << p.key;
+  // Memory and file agree, and after a restart the 40 runs give the highest boost.
+  EXPECT_EQ(picks(), stored);
+  AgentPalette next;
+  EXPECT_EQ(row(query(next, sources, "s", true, "agent"), "a:x")->score, 30 + 6 + 600);
 }
 
 }  // namespace
